In the `DisconnectReasons` test, a failed preparation step does not stop the row. The row carries on with a connection that was never set up, and can crash or report a misleading reason. Such a failure should end the test where it happens, so the real cause stays readable.

A fatal gtest assertion returns only from the function it stands in. The loop in `DisconnectReasons` calls `fresh()` and then `c.act(*this)` as plain calls, so a fatal failure inside either is recorded and the loop carries on. If `fresh()` fails, the row still runs `act`, which sends through `t.link`. That link is probably created only once the server has opened, so this would dereference a null pointer. If `act` fails before it sends the offending bytes, the loop still compares `disconnectReason()` with `c.reason` and adds a second failure that says nothing about the cause.

The same thing happens one level down. The "counter 0" row calls `t.connect()`, `t.exchangeKeys()` and `sealed(t)` in sequence. With a channel that has no keys, the sealing probably fails and leaves `m` with its 4-byte request header alone. `std::memset(m.data() + 4, 0, 8)` then writes offsets 4 to 11, all of them past the end of the vector. With a working channel `m` also holds the counter, ciphertext and tag, so it is longer than 12 bytes and the write is in range.

In the loop I want `ASSERT_NO_FATAL_FAILURE` around both calls, because it reacts to a fatal failure from within the wrapped call and returns from the test. The cost is that the remaining rows do not run after a failed preparation, but those rows rely on the same helpers and would mostly repeat the failure. For `exchangeKeys()` a quiet return on `HasFatalFailure()` is enough: the failure from `connect()` is already recorded, and a hello on an unconnected link can only wait in vain for an answer. Putting the check in the helper covers the rows that call the two in sequence, without touching each of them. The counter row gets `ASSERT_GE(m.size(), 12u)`, which guards the `memset` directly, whatever the reason for a short message.

On a passing run nothing changes: `HasFatalFailure()` is false, a sealed `m` passes the size check, and each row still reaches its reason check. With a 4-byte `m`, the present code writes out of bounds, whereas the new check fails with the size and the loop stops under the row's `SCOPED_TRACE` name. The offending bytes and the expected reasons stay as they are, so the table pins down the same protocol behaviour as before.

@@ -435,6 +435,9 @@
     // used, since the signed transcript covers it, and the server's public key to check the
     // signature with. Afterwards `channel` can seal requests.
     void exchangeKeys() {
+        // A fatal assertion in connect() ends connect() alone, so a caller gets here all the same.
+        // Without a connection nobody would answer the hello.
+        if (HasFatalFailure()) return;
         Bytes hello, reply;
         ASSERT_TRUE(keyExchange.begin(hello));
         link->send(hello);
@@ -524,6 +527,9 @@
              t.connect();
              t.exchangeKeys();
              Bytes m = sealed(t);
+             // Had the sealing failed, the message could end with its header, and the counter
+             // would be written past the end of the vector.
+             ASSERT_GE(m.size(), 12u);
              std::memset(m.data() + 4, 0, 8);  // the counter follows the 4-byte request header
              t.link->send(m);
          }},
@@ -561,8 +567,11 @@
     for (const Case& c : cases) {
         if (c.tcpOnly && GetParam() != ConnectionProtocol::Tcp) continue;
         SCOPED_TRACE(c.name);
-        fresh();
-        c.act(*this);
+        // A fatal assertion returns only from the function it stands in, so both calls are checked
+        // here. Without a server and a link there is nothing to act on, and unless the offending
+        // bytes went out, the reason below would be compared for a violation that never happened.
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
         // The reason is read before the close is checked, because closedByServer() discards the
         // messages it meets.
         EXPECT_EQ(disconnectReason(), c.reason);
